The quick web browser's tests leave several promised behaviours unchecked. Nothing verifies that the Edit button makes the page editable and read-only again, or that Print reaches the page. The spelling of the toolbar keys is barely covered, and so is what Save does on a web page opened after a local file. In the real window, answering Yes to the save question on closing is untested, both when the save works and when it fails. Please cover these cases, because a mistake in them could lose a user's edits. Keep the existing checks, and stop repeating the same open-and-change steps in each test.

The tests at hand cover saving and closing well from some sides and leave others open. The save tests check what ends up in the file, and the closing tests check the answer of QueryClose. Whether the Edit button does anything to the page is not asserted, and neither is printing. These are plain promises of the toolbars, so a regression there would pass unnoticed.

The second gap is in the window. The test for Cancel in the save question goes through a real frmQuickWebBrowser, with both the close box and Escape, and then answers No. Yes is tried only against the rules, through Browser.QueryClose. The window has to turn the true or false it gets from the rules into closing or staying open, and for Yes that step carries the user's text. If the window closed in spite of a failed save, the edits would be gone.

The third point is awkwardness rather than a gap. Saving by extension, the followed link, the failed save and the closing question each spell out the same four calls: SetEditable, Navigate, NavigationComplete and ContentChanged. More cases written in that way would repeat the sequence several more times. I therefore give the fixture a helper, OpenAndChange, that takes the address to open and the address that is then on view.

Two parameters are needed because the followed-link test depends on the difference. It opens first.txt and arrives at second.txt, and the refusal comes from that mismatch. With a single parameter that test would have to stay written out by hand. For the ordinary case the caller passes the same path twice, which is slightly longer but makes it plain that the page on view is the one that was opened.

I leave Load out of the helper. The closing test loads the browser, switches editing off and checks that nothing is asked before it opens a file. A second Load hidden in the helper would add a step to that test which it does not take today. The order of the four calls stays as it is, so the converted tests drive the browser exactly as before and keep their checks.

For the Edit button on the rules, the test presses "edit" with true and then "Edit" with false, and reads the mode from the recording view after each press. The browser's header says that the edit toolbar takes its key in any case, while the document toolbar takes its key exactly. The print test therefore sends "print", expects a count of 1, then sends "PRINT" and still expects 1. Save-copy gets the same treatment: "SAVE" must not even ask for a name.

Save-copy without a dialog is worth pinning down too. The header says that an unset ChooseSaveFile ends the action as if it had been cancelled. The test sets the source to source.htm and the offered name to copy.htm, presses "save", and expects copy.htm not to exist. It ends with a dialog that accepts the offered name, so that the same two names do produce the copy. Without that last step, a wrong setup could make the negative checks pass for the wrong reason.

Saving must write only the file that was opened, and how a file is addressed matters for that. The header describes LocalPath as giving a canonical path when the file exists. So a plain path, its file URL, a path through folder/.. and a symbolic link must give one result, and a different file must give another. I compare the results with each other instead of with a literal path, because the temporary folder may itself lie behind a link on some machines. A further test opens a file by its URL, reports the arrival by its plain path, and expects Save to write it.

The web page case opens page.txt holding "original" and then goes to a web address that also ends in page.txt. The shown text is "from the web". After pressing Save the file must still hold "original". I do not assert the result of the button, because the header says only that it is false when a save failed, and a web page leaves open whether the save counts as failed or as not attempted. The content of the file is what matters to the user.

The failed-save test currently ends with page.txt at "original" and two messages. Only the second message has its text checked. I also check that the first is the question. Then, with writes working again, a second Yes must return true, leave "edited" in the file and bring the messages to three. After that Save is disabled, so one more QueryClose returns true and the count stays at three. This shows that the edits survive the failure in a form that can still be saved.

In the window tests I use trigger on EditButton for the new read-only check, because it behaves like a click: it turns the check mark over and emits the signals of a press. Setting the check mark alone would say less about a real click. After one press isReadOnly must be false, and after the second it must be true, with the text still "first line".

The window fixture gets two helpers. OpenNotesAndAppend writes notes.txt, opens it with editing on and appends " and more", so the page reads "first line and more". It returns false when the page is not shown, since a failed ASSERT inside a helper would leave only the helper and not the test. AskToClose sends Escape to the page or calls close, as the Cancel test does now. With Cancel the file still holds "first line"; with Yes it must hold "first line and more" and the window must be hidden.

The window's failing case makes writes of notes.txt fail only after the file has been prepared, because the preparation must not be caught by the injected failure. Yes must then leave the window visible, with the appended text in the page, Save enabled and the file at "first line". Once writes work again, Yes closes the window and saves. I run it for the close box and for Escape, as both can lose the text.

The last window case is the line shown for a missing or empty file. The test first shows a file with text, then opens each of the two, and expects the page to contain NothingText and no longer the earlier text. None of this needs a change in the browser. I avoid asserting when the view is reset or what the e-mail button does, since the headers do not settle either, and a test built on a guess would hinder later work more than help it.

@@ -59,6 +59,19 @@
     // in reverse: Browser is given a reference to View and must not outlive it.
     RecordingView View;
     QuickWebBrowser Browser{View};
+
+    // Opens the address with editing switched on and changes the page that is then on view. The
+    // two addresses differ when a link was followed in between. The browser must be loaded.
+    void OpenAndChange(const std::string& address, const std::string& shown) {
+        Browser.SetEditable(true);
+        Browser.Navigate("", address, "");
+        // RecordingView only notes a navigation and never reports an arrival, so that is done
+        // here. The browser learns by it which address is really on view, and a save depends on
+        // it matching the file that was opened.
+        Browser.NavigationComplete(shown);
+        // This stands for the user's typing.
+        Browser.ContentChanged();
+    }
 };
 
 TEST_F(QuickWebBrowserTest, SwitchesSetBeforeTheLoadAreAllOffAfterIt) {
@@ -156,6 +169,48 @@
     EXPECT_TRUE(View.Navigations.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing.txt"))));
     EXPECT_EQ(ReadFile("empty.txt"), "");
+}
+
+TEST_F(QuickWebBrowserTest, ALocalFileHasOnePathHoweverItIsAddressed) {
+    WriteFile("page.txt", "hello");
+    WriteFile("folder/other.txt", "other");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Path("page.txt")),
+                            QString::fromStdString(Path("link.txt"))));
+    // The results are compared with each other and not with Path("page.txt"), because the
+    // temporary folder may itself lie behind a link.
+    const std::string file = QuickWebBrowser::LocalPath(Path("page.txt"));
+    EXPECT_EQ(QuickWebBrowser::LocalPath("file://" + Path("page.txt")), file);
+    EXPECT_EQ(QuickWebBrowser::LocalPath(Path("folder/../page.txt")), file);
+    EXPECT_EQ(QuickWebBrowser::LocalPath(Path("link.txt")), file);
+    EXPECT_NE(QuickWebBrowser::LocalPath(Path("folder/other.txt")), file);
+}
+
+TEST_F(QuickWebBrowserTest, TheEditButtonSwitchesThePagesEditModeOnAndOff) {
+    WriteFile("page.txt", "hello");
+    Browser.Load();
+    Browser.SetEditable(true);
+    Browser.Navigate("", Path("page.txt"), "");
+    Browser.NavigationComplete(Path("page.txt"));
+    // The result is false only for a failed save, so it is true for both presses.
+    EXPECT_TRUE(Browser.EditToolbarButton("edit", true));
+    EXPECT_TRUE(View.EditMode);
+    // The edit toolbar takes its keys in any case.
+    EXPECT_TRUE(Browser.EditToolbarButton("Edit", false));
+    EXPECT_FALSE(View.EditMode);
+}
+
+TEST_F(QuickWebBrowserTest, ThePrintButtonPrintsThePageOnceAndOnlyUnderItsExactKey) {
+    WriteFile("page.txt", "hello");
+    Browser.Load();
+    Browser.SetPrintable(true);
+    Browser.Navigate("", Path("page.txt"), "");
+    Browser.NavigationComplete(Path("page.txt"));
+    EXPECT_EQ(View.Prints, 0);
+    Browser.DocumentToolbarButton("print");
+    EXPECT_EQ(View.Prints, 1);
+    // Unlike the edit toolbar, the document toolbar takes its keys exactly as written.
+    Browser.DocumentToolbarButton("PRINT");
+    EXPECT_EQ(View.Prints, 1);
 }
 
 TEST_F(QuickWebBrowserTest, SaveWritesByExtension) {
@@ -179,15 +234,8 @@
         // The same browser serves every pass, so the load, the switch, the navigation and the
         // change are gone through again for each file.
         Browser.Load();
-        Browser.SetEditable(true);
-        Browser.Navigate("", Path(c.File), "");
-        // RecordingView only notes a navigation and never reports an arrival, so the test does
-        // that itself. The browser learns here which address is really on view, and a save depends
-        // on it matching the file that was opened.
-        Browser.NavigationComplete(Path(c.File));
-        // This stands for the user's typing. Save has to be enabled before the button is pressed,
-        // which the next line makes sure of.
-        Browser.ContentChanged();
+        OpenAndChange(Path(c.File), Path(c.File));
+        // Save has to be enabled before the button is pressed, which the next line makes sure of.
         ASSERT_TRUE(Browser.Bars().EditSaveEnabled);
         // The result is true for d.csv as well, although nothing is written, and Save is disabled
         // afterwards all the same. True therefore means that no save failed, not that the file has
@@ -204,12 +252,10 @@
     WriteFile("second.txt", "second");
     View.Text = "edited";
     Browser.Load();
-    Browser.SetEditable(true);
-    Browser.Navigate("", Path("first.txt"), "");
-    // The arrival is at another address than Navigate was given. From here on the opened file and
-    // the page on view differ, and a save would put the text of one page into the file of another.
-    Browser.NavigationComplete(Path("second.txt")); // a link was followed
-    Browser.ContentChanged();
+    // A link was followed, so the arrival is at another address than the one opened. From here on
+    // the opened file and the page on view differ, and a save would put the text of one page into
+    // the file of another.
+    OpenAndChange(Path("first.txt"), Path("second.txt"));
     EXPECT_FALSE(Browser.EditToolbarButton("save"));
     EXPECT_EQ(ReadFile("first.txt"), "first");
     EXPECT_EQ(ReadFile("second.txt"), "second");
@@ -228,10 +274,7 @@
     FileHelper::FailWritesForTests("page.txt");
     View.Text = "edited";
     Browser.Load();
-    Browser.SetEditable(true);
-    Browser.Navigate("", Path("page.txt"), "");
-    Browser.NavigationComplete(Path("page.txt"));
-    Browser.ContentChanged();
+    OpenAndChange(Path("page.txt"), Path("page.txt"));
     // The answer is laid ready before QueryClose asks. Yes leads to a save, the save fails, and
     // QueryClose returns false so that the window stays and the edits are not lost.
     Messages.ShowAnswers = {MessageService::Yes};
@@ -240,8 +283,19 @@
     FileHelper::FailWritesForTests("");
     EXPECT_EQ(ReadFile("page.txt"), "original");
     ASSERT_EQ(Messages.Messages.size(), 2u); // the question, then the problem
+    EXPECT_EQ(Messages.Messages[0].Text, "Do you want to save your changes?");
     EXPECT_NE(Messages.Messages[1].Text.find("There was a problem saving the file to " + Path("page.txt")),
               std::string::npos);
+
+    // Writes work again, so the same answer now saves the edits that the failure left unsaved.
+    Messages.ShowAnswers = {MessageService::Yes};
+    EXPECT_TRUE(Browser.QueryClose());
+    EXPECT_EQ(ReadFile("page.txt"), "edited");
+    EXPECT_FALSE(Browser.Bars().EditSaveEnabled);
+    EXPECT_EQ(Messages.Messages.size(), 3u); // the question once more, and no problem
+    // Nothing is unsaved after that, so closing asks no further question.
+    EXPECT_TRUE(Browser.QueryClose());
+    EXPECT_EQ(Messages.Messages.size(), 3u);
 }
 
 TEST_F(QuickWebBrowserTest, ClosingAsksOnlyWhileSaveIsEnabled) {
@@ -252,10 +306,7 @@
 
     WriteFile("page.txt", "original");
     View.Text = "edited";
-    Browser.SetEditable(true);
-    Browser.Navigate("", Path("page.txt"), "");
-    Browser.NavigationComplete(Path("page.txt"));
-    Browser.ContentChanged();
+    OpenAndChange(Path("page.txt"), Path("page.txt"));
     // Each QueryClose below takes one answer, in this order. Cancel returns false, No returns true
     // and leaves the file alone, and Yes writes the file and then returns true.
     Messages.ShowAnswers = {MessageService::Cancel, MessageService::No, MessageService::Yes};
@@ -302,6 +353,60 @@
     Browser.ChooseSaveFile = [](std::string&) { return false; };
     Browser.DocumentToolbarButton("save");
     EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
+TEST_F(QuickWebBrowserTest, SaveCopyCopiesNothingWithoutADialogOrUnderAnotherSpellingOfItsKey) {
+    WriteFile("source.htm", "<p>copy me</p>");
+    Browser.Load();
+    Browser.sSourceFilename = Path("source.htm");
+    Browser.sSaveFilename = Path("copy.htm");
+    // ChooseSaveFile is not set yet, which counts as a cancelled dialog. The offered name is a
+    // usable one, so a copy made without asking would be found here.
+    Browser.DocumentToolbarButton("save");
+    EXPECT_FALSE(FileHelper::FileExists(Path("copy.htm")));
+    EXPECT_EQ(Browser.sSaveFilename, Path("copy.htm"));
+
+    int asked = 0;
+    Browser.ChooseSaveFile = [&](std::string&) {
+        ++asked;
+        return true;
+    };
+    Browser.DocumentToolbarButton("SAVE");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(FileHelper::FileExists(Path("copy.htm")));
+    // The key as written does copy with the same two names, so it was not the names that kept the
+    // presses above from copying.
+    Browser.DocumentToolbarButton("save");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile("copy.htm"), "<p>copy me</p>");
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(QuickWebBrowserTest, AFileOpenedByItsUrlIsSavedBackIntoTheFile) {
+    WriteFile("page.txt", "original");
+    View.Text = "edited";
+    Browser.Load();
+    // The URL and the plain path name the same file, so this is no followed link.
+    OpenAndChange("file://" + Path("page.txt"), Path("page.txt"));
+    EXPECT_TRUE(Browser.EditToolbarButton("save"));
+    EXPECT_EQ(ReadFile("page.txt"), "edited");
+}
+
+TEST_F(QuickWebBrowserTest, SaveOnAWebPageLeavesTheFileOpenedBeforeItAlone) {
+    WriteFile("page.txt", "original");
+    View.Text = "from the web";
+    Browser.Load();
+    Browser.SetEditable(true);
+    Browser.Navigate("", Path("page.txt"), "");
+    Browser.NavigationComplete(Path("page.txt"));
+    // The web address ends in the same name, so a save that went by the name alone would write
+    // the web page's text into the local file.
+    const std::string web = "http://127.0.0.1/page.txt";
+    OpenAndChange(web, web);
+    EXPECT_EQ(Browser.CurrentAddress(), web);
+    EXPECT_FALSE(Browser.Bars().EditEnabled);
+    Browser.EditToolbarButton("save");
+    EXPECT_EQ(ReadFile("page.txt"), "original");
 }
 
 // A one-page HTTP server on 127.0.0.1 that keeps the request it was sent.
@@ -337,7 +442,34 @@
 
 // These tests build the real window in place of RecordingView, so the buttons, the page view and
 // the rules are tried together.
-class QuickWebBrowserWindowTest : public PlatformTest {};
+class QuickWebBrowserWindowTest : public PlatformTest {
+protected:
+    // Writes notes.txt with "first line", opens it with editing on and appends " and more" in the
+    // page, unsaved. False when the page was not shown: an ASSERT in here would end only this
+    // function, so the test asserts the result instead.
+    bool OpenNotesAndAppend(frmQuickWebBrowser& window) {
+        WriteFile("notes.txt", "first line");
+        window.SetEditable(true);
+        window.Navigate("Notes", Path("notes.txt"), "");
+        if (!window.View().PageReady) {
+            return false;
+        }
+        window.EditButton()->setChecked(true);
+        window.View().moveCursor(QTextCursor::End);
+        window.View().insertPlainText(" and more");
+        return true;
+    }
+
+    // Asks the window to close, by Escape pressed in the page or as the close box does.
+    static void AskToClose(frmQuickWebBrowser& window, bool byEscape) {
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window.View(), &escape);
+        } else {
+            window.close();
+        }
+    }
+};
 
 TEST_F(QuickWebBrowserWindowTest, AWebAddressIsFetchedWithItsPostDataAndShownWithEditDisabled) {
     OnePageServer server;
@@ -377,6 +509,39 @@
     window.EditSaveButton()->trigger();
     EXPECT_EQ(ReadFile("notes.txt"), "first line and more");
     EXPECT_FALSE(window.EditSaveButton()->isEnabled());
+}
+
+TEST_F(QuickWebBrowserWindowTest, TheEditButtonMakesThePageEditableAndPressedAgainReadOnly) {
+    WriteFile("notes.txt", "first line");
+    frmQuickWebBrowser window;
+    window.SetEditable(true);
+    window.Navigate("Notes", Path("notes.txt"), "");
+    ASSERT_TRUE(window.View().PageReady);
+    // trigger does what a click does: it turns the check mark over and reports the press.
+    window.EditButton()->trigger();
+    EXPECT_TRUE(window.EditButton()->isChecked());
+    EXPECT_FALSE(window.View().isReadOnly());
+    window.EditButton()->trigger();
+    EXPECT_FALSE(window.EditButton()->isChecked());
+    EXPECT_TRUE(window.View().isReadOnly());
+    EXPECT_EQ(window.View().DocumentText(), "first line");
+}
+
+TEST_F(QuickWebBrowserWindowTest, AMissingOrEmptyFileShowsTheNothingLineInPlaceOfTheEarlierPage) {
+    WriteFile("notes.txt", "first line");
+    WriteFile("empty.txt", "");
+    for (const char* name : {"missing.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        frmQuickWebBrowser window;
+        // A page with text comes first, so that there is something the line has to replace.
+        window.Navigate("Notes", Path("notes.txt"), "");
+        ASSERT_EQ(window.View().DocumentText(), "first line");
+        window.Navigate("Nothing", Path(name), "");
+        const std::string shown = window.View().DocumentText();
+        EXPECT_NE(shown.find(QuickWebBrowser::NothingText), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("first line"), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(FileHelper::FileExists(Path("missing.txt")));
 }
 
 TEST_F(QuickWebBrowserWindowTest, AnEditedPageIsSavedInItsOwnEncodingWithItsHeadAsItWas) {
@@ -479,22 +644,11 @@
 // the close box or Escape asked; the file on disk is not touched.
 TEST_F(QuickWebBrowserWindowTest, CancelInTheSaveQuestionKeepsTheWindowOpenWithItsEdits) {
     for (const bool byEscape : {false, true}) {
-        WriteFile("notes.txt", "first line");
         frmQuickWebBrowser window;
-        window.SetEditable(true);
         window.show();
-        window.Navigate("Notes", Path("notes.txt"), "");
-        ASSERT_TRUE(window.View().PageReady);
-        window.EditButton()->setChecked(true);
-        window.View().moveCursor(QTextCursor::End);
-        window.View().insertPlainText(" and more");
+        ASSERT_TRUE(OpenNotesAndAppend(window));
         Messages.ShowAnswers = {MessageService::Cancel};
-        if (byEscape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window.View(), &escape);
-        } else {
-            window.close();
-        }
+        AskToClose(window, byEscape);
         ASSERT_FALSE(Messages.Messages.empty()) << byEscape;
         EXPECT_EQ(Messages.Messages.back().Text, "Do you want to save your changes?");
         EXPECT_TRUE(window.isVisible()) << byEscape;
@@ -513,4 +667,50 @@
     }
 }
 
+// Yes writes the edits into the file before the window goes.
+TEST_F(QuickWebBrowserWindowTest, YesInTheSaveQuestionSavesTheEditsAndClosesTheWindow) {
+    for (const bool byEscape : {false, true}) {
+        frmQuickWebBrowser window;
+        window.show();
+        ASSERT_TRUE(OpenNotesAndAppend(window));
+        Messages.ShowAnswers = {MessageService::Yes};
+        AskToClose(window, byEscape);
+        ASSERT_FALSE(Messages.Messages.empty()) << byEscape;
+        EXPECT_EQ(Messages.Messages.back().Text, "Do you want to save your changes?");
+        EXPECT_FALSE(window.isVisible()) << byEscape;
+        EXPECT_EQ(ReadFile("notes.txt"), "first line and more") << byEscape;
+        // Cleared so that the next pass cannot pass its check on this question.
+        Messages.Messages.clear();
+    }
+}
+
+// A save that fails after Yes must not take the edits away with the window.
+TEST_F(QuickWebBrowserWindowTest, YesWithAFailingSaveKeepsTheWindowOpenUntilASaveWorks) {
+    for (const bool byEscape : {false, true}) {
+        frmQuickWebBrowser window;
+        window.show();
+        ASSERT_TRUE(OpenNotesAndAppend(window));
+        // Set only now, so that the file could be written with its first text above.
+        FileHelper::FailWritesForTests("notes.txt");
+        Messages.ShowAnswers = {MessageService::Yes};
+        AskToClose(window, byEscape);
+        FileHelper::FailWritesForTests("");
+        ASSERT_FALSE(Messages.Messages.empty()) << byEscape;
+        EXPECT_NE(Messages.Messages.back().Text.find("There was a problem saving the file to"),
+                  std::string::npos)
+            << byEscape;
+        EXPECT_TRUE(window.isVisible()) << byEscape;
+        EXPECT_EQ(window.View().DocumentText(), "first line and more") << byEscape;
+        EXPECT_TRUE(window.EditSaveButton()->isEnabled()) << byEscape;
+        EXPECT_EQ(ReadFile("notes.txt"), "first line") << byEscape;
+
+        // The same answer closes the window once the file can be written.
+        Messages.ShowAnswers = {MessageService::Yes};
+        AskToClose(window, byEscape);
+        EXPECT_FALSE(window.isVisible()) << byEscape;
+        EXPECT_EQ(ReadFile("notes.txt"), "first line and more") << byEscape;
+        Messages.Messages.clear();
+    }
+}
+
 } // namespace
